A pose driver ignores changes to the state or layer it follows once it has been running. If `state`, `layer` or the state or layer of an entry in `tracks` is rewritten while the animator keeps its controller and the number of tracks is the same, the transform goes on following the old state. After a change of layer it can even move for an unrelated state. These are public, serialised fields that can be written live, so a new value should take effect the next time the driver poses for the state now playing. Drivers whose fields stay put should pose as before.

`Resolve` turns the names in `state` and in each track into state indices, and `Apply` matches those indices against what the animator's layers play. The indices are found again in only two situations: the animator has another controller, or `tracks` has another number of entries. The comment above that condition says outright that a changed state name alone does not trigger it.

That limit matters because the fields concerned are public and registered for serialisation. The component registry has `WriteField` for changing live values, and ordinary game code can assign `driver->state` at any time. Either way the write succeeds, and the pose does not react. `keys` behaves differently, because `Apply` passes the vector itself to `Sample` on every call. So new keys take effect at once while a new state name does not, which is a confusing split between neighbouring fields.

Take a controller whose layer 0 holds Idle, Chop and Run at indices 0, 1 and 2, and a driver with no tracks that has resolved `state` "Chop" to 1. Someone sets `state` to "Run". The controller is the same and both track counts are 0, so `stateIndex_` stays 1. When Run plays, `run.state` is 2, the comparison with 1 fails and the transform sits at rest. When Chop plays, the comparison succeeds and the driver still moves, although nothing asks for Chop any more.

A changed layer is worse, because the old index is then compared with states it never referred to. Suppose layer 1 holds Aim at 0 and Wave at 1, and the same driver, still resolved to 1, is given `layer` 1 and `state` "Aim". With a positive weight on layer 1, the present code plays the keys during Wave and rests during Aim. There is no crash, since the index is only used when it equals the playing one, but the pose belongs to the wrong state. Replacing the contents of `tracks` with the same number of different entries has the same effect per track.

The direct cure would be to remember the names and layers the indices were found for and compare them. That needs new members in the class, and it stores every string a second time. Calling `Resolve` on each `Apply` would need no members, but it would search every layer involved on every frame, which is exactly the work the indices are there to avoid.

There is a cheaper question that is enough. An index only affects the result through its comparison with the state the layer is playing. So it is sufficient to ask whether that comparison and the names agree: the index equals the playing index exactly when the playing state has the wanted name. If the two disagree, the index is out of date and `Resolve` runs. `IndexHolds` expresses this, at the cost of one name comparison per track with a playing state.

Comparing names outright and dropping the indices is tempting, since a name comparison happens anyway. I prefer to keep the index as what decides the match. The class already holds it, and an index found by `FindState` names one particular state of the layer, whereas a bare name would accept any state that shares it. The class comment on `Resolve` says a per-frame pose compares indices, not names. The match itself still does, but that sentence leaves out the new check and deserves a follow-up in the header.

Back to the first example with the new check. While Idle plays, the index 1 differs from 0 and the name "Idle" differs from "Run", so the two answers agree and nothing is looked up. The stale 1 is harmless there. When Run starts, 1 differs from 2 but the name matches, so `Resolve` runs, `stateIndex_` becomes 2 and the keys are sampled in that same call. If Chop plays instead, the index matches and the name does not, so `Resolve` runs again and the transform rests. In the layer example, Aim playing gives index 1 against 0 with equal names, which leads to 0 and the right pose.

The check also has to work in the other direction, from a name that was missing to one that exists. There the stored index is -1. A misspelt name never equals the name of the playing state, so nothing happens and no search is repeated while the driver rests. Once the field is corrected and that state plays, the names agree and the index does not, so `Resolve` finds it. The same logic serves a driver whose `state` is empty because only its tracks are used, provided that no state has an empty name.

Bounds need care, because `layer` can now be any number at the moment of the check. `LayerAt` returns null for a missing controller or a layer outside its range, and `StateAt` does the same for a state index. `Resolve` uses `LayerAt` in place of its own test. On the animator's side a small lambda returns the runtime of a layer or null. When a layer has no runtime or plays nothing, the index counts as good, since `blend` skips such a layer whatever the index is.

`blend` keeps its conditions: a negative index, a missing layer, another playing state or a weight of 0 or less still end it without touching the offset. It now takes the layer's runtime and the state from the shared lookups rather than repeating the bounds arithmetic. The null test on the state follows from `StateAt` being able to return null, and for an index that equals the playing one I do not expect it to fire. The cycle fraction still comes from the runtime's `normalizedTime` and the clip's loop flag, so sampling does not change.

The order inside `Apply` matters. The comparison of `trackStateIndex_` with `tracks` by size has to come before the loop over the tracks, because the loop reads both vectors at the same position. The `current` flag does this: once it is false the loop does not start, so a grown `tracks` never reads past the end of the indices. `Resolve` rebuilds the whole list in one go, which keeps the two vectors parallel afterwards.

One oddity is worth knowing. If a layer has two states of the same name and the one that `FindState` does not return is playing, the index and the name disagree permanently, and `Resolve` runs on every call while that state plays. The result is the same as today, namely no pose for the second state, so only the repeated search is new. Such a controller is probably a mistake in itself, and I do not think it justifies further machinery.

Tests should pose a driver once, change one field and pose it again under the same controller. The cases I want are a new `state`, a new `layer` whose old index fits an unrelated state, a same-sized `tracks` with another state name, and a misspelt name that is later corrected. Each should check both that the new state moves the transform and that the old one leaves it at rest. A driver whose fields never change should give the same positions and rotations as now. The source also names `AnimatorController`, its layers and `std::string` in free functions, so it includes their headers directly.

@@ -1,21 +1,47 @@
 /*
  * Turns the playing states of an animator into an offset from a rest pose and writes the sum to
  * the transform. Awake fixes the rest pose and OnEnable adds the driver to the animator's list;
- * Apply then matches state indices against the animator's layers, samples the keys of those that
- * play and blends them in order. The static builders make key sets in rising time, as sampling
- * requires.
+ * Apply then matches state indices against the animator's layers, finding them again when they no
+ * longer stand for the names asked for, samples the keys of the states that play and blends them
+ * in order. The static builders make key sets in rising time, as sampling requires.
  */
 #include "engine/anim/PoseDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/KeySpan.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The layer of a controller at an index, or null when the controller or the layer is missing.
+const AnimatorLayer* LayerAt(const AnimatorController* controller, int l) {
+    if (!controller || l < 0 || static_cast<size_t>(l) >= controller->layers.size()) return nullptr;
+    return &controller->layers[static_cast<size_t>(l)];
+}
+
+// The state at an index of such a layer, or null when either is missing.
+const AnimatorState* StateAt(const AnimatorController* controller, int l, int index) {
+    const AnimatorLayer* found = LayerAt(controller, l);
+    if (!found || index < 0 || static_cast<size_t>(index) >= found->states.size()) return nullptr;
+    return &found->states[static_cast<size_t>(index)];
+}
+
+// Whether an index found earlier still gives the right answer for `name` while its layer plays
+// `playing` (null for no state). An index matters only by being the playing one or not, so one
+// comparison of names tells: index 1, found for "Chop", fails for "Run" as soon as either plays.
+bool IndexHolds(const AnimatorState* playing, int playingIndex, const std::string& name, int index) {
+    return !playing || (index == playingIndex) == (playing->name == name);
+}
+
+}  // namespace
 
 void PoseDriver::SetRestPose(Vec3 localPosition, Vec3 localEuler) {
     restPosition_ = localPosition;
@@ -33,13 +59,14 @@
     return {fraction, Vec3::Lerp(s.from->position, s.to->position, s.t), Vec3::Lerp(s.from->euler, s.to->euler, s.t)};
 }
 
-// An index is -1 when the controller, layer or name is missing, and Apply skips it.
+// An index is -1 when the controller, layer or name is missing, and Apply skips it. It is good only
+// for the layer and name it was found for; Apply comes back here when it notices that they changed.
 // `trackStateIndex_` must stay parallel to `tracks`.
 void PoseDriver::Resolve(const std::shared_ptr<AnimatorController>& controller) {
     resolvedFor_ = controller;
     auto find = [&](int l, const std::string& name) {
-        if (!controller || l < 0 || static_cast<size_t>(l) >= controller->layers.size()) return -1;
-        return controller->layers[static_cast<size_t>(l)].FindState(name);
+        const AnimatorLayer* found = LayerAt(controller.get(), l);
+        return found ? found->FindState(name) : -1;
     };
     stateIndex_ = find(layer, state);
     trackStateIndex_.clear();
@@ -48,21 +75,35 @@
 }
 
 void PoseDriver::Apply(const Animator& source) {
-    // Indices are found again for another controller or another number of tracks; a changed state
-    // name alone does not trigger it.
-    if (source.controller_ != resolvedFor_ || trackStateIndex_.size() != tracks.size()) Resolve(source.controller_);
+    const AnimatorController* controller = source.controller_.get();
+    // What a layer of the animator is doing, or null when the animator has no such layer.
+    auto runOf = [&](int l) -> const Animator::LayerRuntime* {
+        if (l < 0 || static_cast<size_t>(l) >= source.layers_.size()) return nullptr;
+        return &source.layers_[static_cast<size_t>(l)];
+    };
+    auto holds = [&](int l, const std::string& name, int index) {
+        const Animator::LayerRuntime* run = runOf(l);
+        return !run || IndexHolds(StateAt(controller, l, run->state), run->state, name, index);
+    };
+    // Indices are found again for another controller, another number of tracks, or a state or layer
+    // field written since, the last once it makes a difference to the state that plays. The sizes
+    // are compared first because the loop reads both lists at one position.
+    bool current = source.controller_ == resolvedFor_ && trackStateIndex_.size() == tracks.size() &&
+                   holds(layer, state, stateIndex_);
+    for (size_t i = 0; current && i < tracks.size(); ++i)
+        current = holds(tracks[i].layer, tracks[i].state, trackStateIndex_[i]);
+    if (!current) Resolve(source.controller_);
     Vec3 position;
     Vec3 euler;
     auto blend = [&](int l, int stateIndex, const std::vector<PoseKey>& trackKeys) {
-        if (stateIndex < 0 || l < 0 || static_cast<size_t>(l) >= source.layers_.size()) return;
-        const Animator::LayerRuntime& run = source.layers_[static_cast<size_t>(l)];
+        const Animator::LayerRuntime* run = runOf(l);
+        if (stateIndex < 0 || !run || run->state != stateIndex) return;
+        const AnimatorState* s = StateAt(controller, l, stateIndex);
         const float weight = source.GetLayerWeight(l);
-        if (run.state != stateIndex || weight <= 0) return;
-        const AnimatorState& s =
-            source.controller_->layers[static_cast<size_t>(l)].states[static_cast<size_t>(stateIndex)];
+        if (!s || weight <= 0) return;
         AnimatorStateInfo info;
-        info.normalizedTime = run.normalizedTime;
-        info.loop = s.clip ? s.clip->loop : false;
+        info.normalizedTime = run->normalizedTime;
+        info.loop = s->clip ? s->clip->loop : false;
         const PoseKey k = Sample(trackKeys, info.cycleFraction());
         // Blends over what earlier tracks left: a height of 0.2 followed by a track at 0.6 with
         // weight 0.5 gives 0.4.
